The generated-tree benchmarks for the ports and wireless steps time one fixed machine: 30 USB devices and three network interfaces. One size gives one figure, which cannot separate the fixed cost of a reading from the cost of each further device or interface. These readings run on the main thread, so we should see how they grow. Please report the ports refresh, the USB reading, the comparison with the baseline devices and the Wi‑Fi reading at several machine sizes, from none of the varying entries to many. The existing benchmarks must keep their names and their tree.

The benchmarks on generated data all get their root from `fixture()`, which takes no argument. It holds one static `QTemporaryDir` and fills it from a lambda that initialises the static `built`, so the process has exactly one generated tree. The device loop in that lambda runs while `i < 30`, and the network part ends with the files of `wlp2s0`. No benchmark can ask for a different machine.

That limits what the figures can say. The header comment asks each reading to stay well under 1 ms, on the main thread, every 2 s. A single time at 30 devices may be almost all fixed cost, or it may be almost all cost per device. Both cases look the same today, yet they behave very differently on a bigger dock. A reading whose cost grows faster than its input would also go unnoticed at one size.

Two counts matter here. USB devices drive the ports step. Network interfaces probably drive the Wi‑Fi reading, because it has to find the wireless one among everything under the network folder, and a machine running containers can have dozens of virtual interfaces there. The number of power supplies hardly varies on a laptop, so I leave the supplies as they are and add no sized case for the adapter alone.

I describe a tree by a small struct, `TreeSize`, with `usbDevices` defaulting to 30 and `virtualInterfaces` defaulting to 0. `fixture()` takes it with an empty default, so a call without arguments still means the laptop with 30 devices and its three interfaces. A struct with named fields is clearer than two integers, since `fixture(0, 100)` would not tell the reader which count is which.

The single static directory becomes a static `std::map` from `TreeSize` to `QTemporaryDir`. `try_emplace` creates the directory in place and reports whether the key is new, and the files are written only in that case. This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and each of those calls asks for the root again. Without the map, each call would write a whole tree again.

The map needs an ordering on its key, which a defaulted `operator<=>` provides. The project's headers already rely on C++20, with concepts and defaulted comparisons, so this and the designated initialisers fit the language version in use. The map never moves its nodes, so a `QTemporaryDir` stays where it was constructed. As with the present static, the directories live until the process exits and are then removed.

The other obvious way is to erase and rewrite one directory whenever the size changes. I reject it because the result would then depend on the order of the benchmarks, and a filtered run could leave the tree in a state that another case does not expect. Separate trees cost some temporary files but keep the cases independent.

The device names have to stay distinct beyond 30. The entry name is built from bus `1 + i % 2`, port `1 + i / 10` and sub-port `i % 10`. For `i = 13` this gives "2-2.3", now and afterwards. The present loop stops at `i = 29`, which gives "2-3.9". With 120 devices the last index is 119, which gives "2-12.9". The port and sub-port together determine `i`, so no two devices share a folder at any count. The comment that speaks of 30 names has to change accordingly.

The virtual interfaces are named `veth0`, `veth1` and so on, and each gets only a `flags` file holding "0x1003". They have no wireless folder, so they should not change which interface is the wireless one. The name is chosen on purpose: "veth" sorts before "wlp2s0", so a reader that takes the folder in name order passes every virtual interface before it reaches the wireless one. That is the dearest case for a search that stops at the first match.

I keep the existing benchmark names and add separate cases beside them. Giving `refreshPorts_fixture` an argument would make the library report it as `refreshPorts_fixture/30`, which breaks an exact filter and any comparison with saved figures. The new cases are `refreshPorts_byDevices`, `usb_byDevices`, `newDevices_byDevices` and `wifi_byInterfaces`, and the library puts the count after the name. The device cases run at 0, 30 and 120, and the interface case runs at 0, 20 and 100.

The size 0 is worth having. With no devices the tree still contains both buses with their hub entries, so the time at 0 is the cost of opening the folder and rejecting the host's own entries. Subtracting it from the time at 120 and dividing by 120 gives a usable cost per device. At 30 devices `refreshPorts_byDevices` reads the same tree as `refreshPorts_fixture`, because both ask for an equal `TreeSize`, so their times should agree apart from noise. I considered the library's own complexity fit, but a linear fit through the origin would hide exactly the fixed cost that I want to see.

The comparison with the baseline gets its own case because it is the part of the ports step most likely to grow faster than the list. `UsbProbe::newDevices` counts identical devices as a multiset, and a simple implementation of that can search the whole baseline once per device. I pass the same list as baseline and as present devices, so every name has a match to be found. The list is read from the tree before the timed loop, which leaves only the comparison in the figure.

All tree writing has to stay outside the timing. In the new cases the root is an argument that is evaluated before the helper runs, or, in `newDevices_byDevices`, it is used before the loop starts. The first run at a given size is therefore slower to begin, but its reported time does not include the files being created. The helpers `portsOn`, `usbOn` and `wifiOn` take the state and a root already, so they should need no change.

What remains to check is mostly in the output. The `*_fixture` and `*_thisMachine` names should appear as before, and each new case should appear once per count. The `devices` counter, which the ports helper probably sets from the model's list, should follow the count in the name, with 0 at size 0, since the hubs are meant to be left out. I set no pass or fail limit on the times, because they depend on the machine that runs them.

@@ -1,7 +1,10 @@
 // The ports and wireless steps read on the main thread every 2 s: refreshPorts (USB devices and the
 // power adapter) on a generated tree of 30 USB devices and three power supplies, and the Wi‑Fi
 // reading on a tree with a wired and a wireless interface. Each must stay well under 1 ms. The
-// *_thisMachine cases read the running machine.
+// *_thisMachine cases read the running machine. The *_byDevices and *_byInterfaces cases repeat the
+// work on trees of several sizes: the number after the name is how many USB devices the tree holds,
+// or how many virtual interfaces beside its own three. They tell the fixed cost of a reading from
+// the cost of each further entry, and so show how the time grows towards that limit.
 #include "usedmac/power_probe.h"
 #include "usedmac/usb_probe.h"
 #include "usedmac/used_mac_model.h"
@@ -14,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
+
 namespace {
 
 // Creates the parent folders first: section(u'/', 0, -2) drops the last segment, so
@@ -27,14 +33,27 @@
         f.write(text + '\n');
 }
 
-// A laptop with a dock: 30 USB devices behind two buses (with their root hubs and interfaces),
-// a battery, a mains adapter and a USB-C power delivery port.
-QString fixture()
-{
-    // Static, so the tree lives until the program exits and all the fixture benchmarks share it.
-    // The lambda runs only once, on the first call.
-    static QTemporaryDir d;
-    static const bool built = [] {
+// How many entries a generated tree holds of the two kinds that vary between the benchmarks. The
+// default is the laptop that the *_fixture benchmarks read.
+struct TreeSize {
+    int usbDevices = 30;
+    int virtualInterfaces = 0; // beside the wired, the loopback and the wireless one
+
+    auto operator<=>(const TreeSize&) const = default; // orders the keys of the fixture's map
+};
+
+// A laptop with a dock: USB devices behind two buses (with their root hubs and interfaces), a
+// battery, a mains adapter, a USB-C power delivery port and the network interfaces, with as many
+// devices and virtual interfaces as size asks for. Returns the root of the tree.
+QString fixture(const TreeSize& size = {})
+{
+    // Static, so each tree lives until the program exits and the benchmarks of one size share it.
+    // A tree is written only once, on the first call with its size. Callers ask for the root before
+    // their timed loop, so the writing is never part of a figure.
+    static std::map<TreeSize, QTemporaryDir> trees;
+    const auto [tree, isNew] = trees.try_emplace(size);
+    const QTemporaryDir& d = tree->second;
+    if (isNew) {
         // Paths copy the sysfs layout under the temporary root, so probes given this root read the
         // fixture instead of the machine.
         const QString usb = d.path() + QStringLiteral("/sys/bus/usb/devices/");
@@ -43,9 +62,10 @@
             put(usb + QStringLiteral("usb%1/product").arg(bus), "xHCI Host Controller");
             put(usb + QStringLiteral("%1-0:1.0/bInterfaceClass").arg(bus), "09");
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < size.usbDevices; ++i) {
             // Bus 1 + i % 2, port 1 + i / 10, sub-port i % 10. For i = 13 this gives "2-2.3", and
-            // for i = 29 it gives "2-3.9". All 30 names differ.
+            // for i = 119 it gives "2-12.9". Port and sub-port together determine i, so the names
+            // differ however many devices there are.
             const QString entry = QStringLiteral("%1-%2.%3").arg(1 + i % 2).arg(1 + i / 10).arg(i % 10);
             // Names repeat every 12 devices, so several devices share a name. All of them also
             // share the same vendor and product ids.
@@ -73,10 +93,12 @@
         QDir().mkpath(net + QStringLiteral("wlp2s0/wireless"));
         put(net + QStringLiteral("wlp2s0/phy80211/rfkill1/soft"), "0");
         put(net + QStringLiteral("wlp2s0/phy80211/rfkill1/hard"), "0");
-        return true;
-    }();
-    // Only the lambda's side effect matters; this silences the unused-variable warning.
-    Q_UNUSED(built);
+        // Beyond these three, the virtual interfaces, as containers make them: up, with no wireless
+        // folder. Their names sort before wlp2s0, so a reader that takes the folder in name order
+        // passes all of them before it reaches the wireless one.
+        for (int i = 0; i < size.virtualInterfaces; ++i)
+            put(net + QStringLiteral("veth%1/flags").arg(i), "0x1003");
+    }
     return d.path();
 }
 
@@ -143,6 +165,44 @@
 BENCHMARK(wifi_fixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wifi_thisMachine)->Unit(benchmark::kMicrosecond);
 
+// The cases by tree size. range(0) is the Arg of the run; the other count keeps its default, so the
+// trees of one case differ in a single respect.
+TreeSize devicesOf(const benchmark::State& state)
+{
+    return {.usbDevices = static_cast<int>(state.range(0))};
+}
+TreeSize interfacesOf(const benchmark::State& state)
+{
+    return {.virtualInterfaces = static_cast<int>(state.range(0))};
+}
+
+void refreshPorts_byDevices(benchmark::State& state)
+{
+    portsOn(state, fixture(devicesOf(state)));
+}
+void usb_byDevices(benchmark::State& state)
+{
+    usbOn(state, fixture(devicesOf(state)));
+}
+// The comparison alone, without reading the tree. The baseline equals the present list, so every
+// device has a match to be found.
+void newDevices_byDevices(benchmark::State& state)
+{
+    const QStringList names = UsbProbe::devices(fixture(devicesOf(state)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UsbProbe::newDevices(names, names));
+}
+void wifi_byInterfaces(benchmark::State& state)
+{
+    wifiOn(state, fixture(interfacesOf(state)));
+}
+
+// 0 gives the fixed cost: the tree then holds only the entries that every tree has.
+BENCHMARK(refreshPorts_byDevices)->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(usb_byDevices)->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newDevices_byDevices)->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wifi_byInterfaces)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
